EngineSession::open and waitForOperation are wordier than the steps they perform. The choice of transport calls the engine's init in three spots, each failed engine step after loading spells out its own message assembly and return, and the polling loop starts from a made-up status and compares against it twice. The bare numbers 2, 86 and 80 carry meaning that only comments explain. Please simplify this so that each step reads once and the codes explain themselves. Behaviour must stay as it is: same engine calls in the same order, same message texts, same polling interval.

In open, the transport is settled by a conditional expression followed by a second condition. The expression calls Qo_Init with either the requested transport or 2, and the next statement calls Qo_Init(86) when the request was 0 and the first result was negative. The question of whether the caller named a transport is therefore asked twice, in opposite senses, and the reader has to combine the two tests to see that a named transport never falls back. The rule itself is simple: use the named transport, or try 2 and then 86.

The three checks that follow engine calls have the same shape. Each one tests a result, builds a sentence that ends with that result in parentheses, stores it in *error and returns false. The only real differences are the sentence, the number and the condition, since opened and drives_ fail below 0 while ctx_ fails at 0 as well. One more difference is easy to lose: the context message says "result" where the other two say "engine result". Because the texts have to stay the same, any shared code has to allow for that.

waitForOperation has a different awkwardness. It sets status to 80 before anything is polled, only so that the while condition lets the first pass through, and then tests for 80 again inside the loop to decide whether to sleep. The initial value is not something the engine reported, and a comment is needed to explain it. The loop really has one decision per pass: after polling and showing progress, either the operation is still running, or its status is the answer.

I move the transport rule into a file-local function, initTransport, which returns early for a named transport and otherwise tries the two defaults in order. The header documents transport 0 as trying the drive service first and then the pass-through transport, so I can name 2 and 86 accordingly instead of inventing meanings. The status 80 gets a name too, because the loop keeps polling while it sees that value. These constants and functions belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration does not have to change.

For the failures I use a small function, failStep, that takes the sentence, the result and a label, with "engine result" as the default label. It stores the message and returns false, so every check becomes a single return statement. The conditions stay at the call sites, where the reader can see that a context of 0 is a failure while a drive count of 0 is not. Putting the comparison into the helper would save a few characters but hide that difference. The loading failure just above keeps its own form, because it puts a prefix before the loader's message and has no engine result to print.

Take transport 0 with an engine that answers -5 for transport 2 and 0 for transport 86. The present code stores -5, sees that the request was 0 and the result negative, calls Qo_Init(86), gets 0 and carries on. With initTransport the same two calls happen in the same order, and the 0 that comes back passes the test for a negative value. If transport 86 returns -7 instead, both forms end with "no transport to the drives could be opened (engine result -7)", which reports the later result. If the caller asks for transport 2 by name and gets -5, neither form tries 86.

For the context, a result of 0 gives "the engine has no free context (result 0)" today, and failStep with the label "result" builds exactly that text, including the space before the parenthesis. Assigning initialised_ right after the transport opens must also stay where it is, so that a failed scan or context allocation still leads to Qo_End when the session is destroyed. For that reason I leave that line alone and do not fold the scan into a helper.

In the polling loop, suppose Qo_GetStatus answers 80, 80 and then 0. The present loop polls three times, shows progress three times, sleeps twice for 200 ms and returns 0. The loop that returns from inside does exactly the same, because the progress line is updated before the status is examined and the sleep is reached only while the status is 80. A first answer other than 80 still shows progress once and returns without sleeping. The ProgressLine object lives until the function returns in both forms, so its destructor finishes the line at the same point.

I considered a do-while loop for the polling, which would also remove the artificial starting value. It would still need status declared outside the body and a second comparison to skip the last sleep, so the return inside an endless loop is the shorter and clearer form.

The commands that open a session pass a transport and an error string and print or act on what comes back, so the signatures and texts are what matter to them, and both are unchanged. A test would need an engine library that answers with chosen results. It should pin down the order of the Qo_Init calls for transport 0, the absence of a fallback for a named transport, the three exact messages including the differing label, and the number of polls before a final status is returned.

@@ -19,6 +19,30 @@
 
 namespace vardo::tools {
 
+namespace {
+
+// Engine codes the session itself acts on.
+constexpr int32_t kDriveServiceTransport = 2;
+constexpr int32_t kPassThroughTransport = 86;
+constexpr int32_t kOperationRunning = 80;
+
+// Initialises the named transport, or for 0 the drive service and then the pass-through one.
+// The second is tried only when the first returned a negative value; a result of 0 counts as
+// opened.
+int32_t initTransport(const app::QoBindings& qo, int32_t transport) {
+    if (transport != 0) return qo.Qo_Init(transport);
+    const int32_t opened = qo.Qo_Init(kDriveServiceTransport);
+    return opened < 0 ? qo.Qo_Init(kPassThroughTransport) : opened;
+}
+
+// Stores "what (label result)" as the message for the user; always false, for open to return.
+bool failStep(std::string* error, const char* what, int32_t result, const char* label = "engine result") {
+    *error = std::string(what) + " (" + label + " " + std::to_string(result) + ")";
+    return false;
+}
+
+}  // namespace
+
 EngineSession::~EngineSession() {
     // The context is freed before Qo_End. ctx_ stays at or below 0 if open never allocated one,
     // and then nothing is freed.
@@ -33,29 +57,17 @@
         *error = "the device engine cannot be loaded: " + *error;
         return false;
     }
-    int32_t opened = transport != 0 ? qo_.Qo_Init(transport) : qo_.Qo_Init(2);
-    // Transport 86 is tried only when transport 2 returned a negative value; a result of 0 counts
-    // as opened.
-    if (transport == 0 && opened < 0) opened = qo_.Qo_Init(86);
-    if (opened < 0) {
-        *error = "no transport to the drives could be opened (engine result " + std::to_string(opened) + ")";
-        return false;
-    }
+    const int32_t opened = initTransport(qo_, transport);
+    if (opened < 0) return failStep(error, "no transport to the drives could be opened", opened);
     // Set as soon as init succeeds, so a failed scan or context allocation later still reaches
     // Qo_End in the destructor.
     initialised_ = true;
     drives_ = qo_.Qo_ScanDrives();
-    if (drives_ < 0) {
-        *error = "the drives could not be listed (engine result " + std::to_string(drives_) + ")";
-        return false;
-    }
+    if (drives_ < 0) return failStep(error, "the drives could not be listed", drives_);
     // Built over the same scan count, so each record's engineDrive is an index the engine accepts.
     list_ = app::buildDriveList(*app::makeQoDriveEngine(qo_), drives_, nullptr);
     ctx_ = qo_.Qo_NewContext();
-    if (ctx_ <= 0) {
-        *error = "the engine has no free context (result " + std::to_string(ctx_) + ")";
-        return false;
-    }
+    if (ctx_ <= 0) return failStep(error, "the engine has no free context", ctx_, "result");
     return true;
 }
 
@@ -72,17 +84,15 @@
 
 int32_t EngineSession::waitForOperation(const char* what) {
     app::ProgressLine line(stderr);
-    // Starting at 80 forces the first poll. The loop keeps polling every 200 ms while status is
-    // 80, and the first other status is returned.
-    int32_t status = 80;
-    while (status == 80) {
+    // Polls every 200 ms while the operation runs.
+    for (;;) {
         int32_t progress = 0, total = 0;
-        status = qo_.Qo_GetStatus(ctx_, 0, &progress, &total);
+        const int32_t status = qo_.Qo_GetStatus(ctx_, 0, &progress, &total);
         line.show(what, progress, total);
-        // No sleep after the final status, so the caller gets it without delay.
-        if (status == 80) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The final status is returned before the sleep, so the caller gets it without delay.
+        if (status != kOperationRunning) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return status;
 }
 
 const char* discKindText(int32_t kind) {
